Saving and loading a flash image can go wrong without the caller learning of it. `Save` can return normally although the last bytes never reached the disk. It also empties the existing file first, so a failed save destroys the previous good image. `Load` never checks whether reading failed after the file was opened.

`Save` should throw when the content did not get written completely, and a failed save should leave an existing regular file as it was. It may need room and permission for a second file beside the destination. `Load` should report a read error as "cannot read". Wrong-sized files keep their current message.

`Save` opens the destination with `std::ofstream`, writes `image_` in one call and then tests the stream. The comment says that this one test covers opening and writing, but it does not cover all of the writing. The stream may still hold bytes in its buffer at that point, and they only go out when the destructor closes the file. The destructor has no way to report a failure, so the caller gets a normal return for a file that is incomplete.

Take an image of 0x100 bytes and a full disk. Those 256 bytes probably fit entirely in the stream's buffer, so `out.write` only copies them, `!out` is false and `Save` returns. The flush in the destructor then fails unnoticed and leaves an empty file. With an explicit `close` before the test, the same flush sets the fail state, and `Save` throws "flash: cannot write" with the path.

The second problem is the order of events. Opening an `std::ofstream` with only `std::ios::binary` truncates the file at once, before a single new byte is written. If the write then fails, the exception is correct but the previous image is already gone. A better check alone does not cure that, because the damage happens at the open. The new content therefore has to be complete somewhere else before the old content is touched.

I write to a sibling whose name is the destination's plus ".part", close it, and rename it over the destination once everything has succeeded. A sibling is better than a file in the system's temporary directory, because a rename generally works only within one file system. Keeping the old bytes in memory and writing them back after a failure is no real alternative, since the disk that refused the new image may refuse the old one too. The cost is that the directory must allow a new file and have room for a second copy. A leftover ".part" file of that name is overwritten, and two simultaneous saves to one path would collide on it.

A rename treats some destinations differently from a plain open, so these need care. If the destination is a symbolic link to an existing file, renaming over it would replace the link, so I resolve the path with `weakly_canonical` first and replace the file it leads to. A dangling link is not resolved that way and is itself replaced by the saved file, which I accept. A device or a pipe cannot sensibly be replaced, so an existing destination that is not a regular file is written in place. A directory takes the same path, fails to open, and gives the "cannot write" error.

Permissions matter as well. A rename needs write access to the directory, not to the file it replaces, so a write-protected image would suddenly be overwritable. Opening the existing file in append mode first checks that it may be written, without changing its content. The finished sibling then takes over the permissions of the file it replaces. If setting them fails, I do not fail the save for it, because the content is what `Save` promises.

`Load` has a related gap. After the `!in` test on the open, it fills a vector through `std::istreambuf_iterator` and compares sizes, and it never looks at the stream again. Those iterators work on the stream buffer directly, so a read error does not show in the state of `in`. Depending on the standard library, it probably surfaces either as an exception without the "flash:" text or as a file that seems too short. Reading through `in.read` puts the error into the stream, where `in.bad()` tells it apart from a plain end of file.

I considered asking the file system for the size before reading, but that would refuse a pipe that delivers the right number of bytes today. Instead I read at most `image_.size()` bytes and, if the part is filled, let `in.ignore` count whatever follows. An oversized file is then no longer held in memory, while its exact size is still known. For a part of 65536 bytes and a file of 65537, the present code builds a 65537-byte vector and reports "holds 65537 bytes, the part 65536". The new code reads 65536 bytes, counts 1 more, and reports the same text. A file of 3 bytes ends early, which sets the end-of-file and fail states but not the bad state, so it still gets the size message with 3. The assignment to `image_` stays after these checks, so a refused file does not disturb the content.

The existing flash test saves an image, erases the part, loads the file and compares three bytes at 0x100, and that must keep working. It also expects `std::runtime_error` from `Load`, which every refusal here still throws. I keep both "cannot" texts with the path the caller passed rather than the resolved or ".part" path, because the caller knows no other name.

New tests should pin down what survives a failure. One can put a non-empty directory at the ".part" path, so that the sibling cannot be opened, and then check that `Save` throws and the old file still loads. Another can save twice to one path and check that the second content is there and no ".part" file remains. On platforms with symbolic links, a save through a link should leave the link in place. For `Load`, files one byte too short and one byte too long should both be refused with the right count, and `image()` should be unchanged afterwards.

@@ -2,17 +2,33 @@
  * Keeps a flash part as one byte vector and serves it two ways. Bus accesses come in through Read
  * and Write, which report a fault and carry on; host code uses Program, Erase, Bytes, Save and
  * Load, which throw instead. Both work on image_, so a host change shows in the next bus read.
+ * Save puts a complete new file in the place of an old one, so a failed save does not cost the old
+ * content.
  */
 #include "Host/Devices/Flash/FlashImage.h"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "Host/Machine/BusAccess.h"
 #include "Host/Machine/Machine.h"
 
 namespace host {
+namespace {
+
+// Writes bytes as the whole content of file; false when any part of that failed.
+bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only a test after that covers them. A
+  // failed open shows here as well.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 FlashImage::FlashImage(Machine& machine, uint64_t size)
     : Device(machine, "SPI flash window"), image_(size, kErased) {}
@@ -61,20 +77,52 @@
 }
 
 void FlashImage::Save(const std::filesystem::path& file) const {
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
-  // A failed open leaves the stream in a failed state as well, so this one test covers both
-  // opening and writing.
-  if (!out) throw std::runtime_error("flash: cannot write " + file.string());
+  const std::runtime_error refused("flash: cannot write " + file.string());
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  if (error) target = file;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  const bool exists = std::filesystem::exists(status);
+  if (exists && !std::filesystem::is_regular_file(status)) {
+    // A device or a pipe cannot be replaced, so it is written where it is.
+    if (!WriteFile(target, image_)) throw refused;
+    return;
+  }
+  // The rename below would also replace a write-protected file. Opening it to append finds that
+  // out and changes nothing.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) throw refused;
+
+  std::filesystem::path part = target;
+  part += ".part";
+  bool saved = WriteFile(part, image_);
+  if (saved) {
+    // Permissions that cannot be carried over do not spoil the content, so that error is dropped.
+    if (exists) std::filesystem::permissions(part, status.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    saved = !error;
+  }
+  if (!saved) {
+    std::filesystem::remove(part, error);
+    throw refused;
+  }
 }
 
 void FlashImage::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("flash: cannot read " + file.string());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != image_.size()) {
-    throw std::runtime_error("flash: " + file.string() + " holds " + std::to_string(bytes.size()) +
+  std::vector<uint8_t> bytes(image_.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  uint64_t held = static_cast<uint64_t>(in.gcount());
+  if (in) {
+    // The part is full; what follows in the file is only counted, for the message below.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    held += static_cast<uint64_t>(in.gcount());
+  }
+  // The end of the file does not set the bad state, a read error does.
+  if (in.bad()) throw std::runtime_error("flash: cannot read " + file.string());
+  if (held != image_.size()) {
+    throw std::runtime_error("flash: " + file.string() + " holds " + std::to_string(held) +
                              " bytes, the part " + std::to_string(image_.size()));
   }
   // The image is replaced only after the size check, so a refused file leaves the old content in
